SuitRunsForUs is too optimistic for the declaring side when both defenders are believed to hold cards above the seat's top card of a suit. It answers true as soon as one of them is shorter in the suit than the seat, even if the other has a higher card and is just as long or longer. The card play then counts on a top card that the second defender can still beat. The answer should be true only when neither defender stands in the way. Positions where at most one defender has a higher card must keep their present answer.

SuitRunsForUs decides whether the seat to act may count on its top card of a suit. A defender to act gets true at once. For the declaring side, the function walks down from rank 13 in the seat's own view until it meets a card placed with the seat, and it counts in leftAbove and rightAbove the cards placed with each defender on the way. If both counts are 0, the answer is true. Otherwise the answer depends on length: a defender with a higher card is harmless if he has fewer cards in the suit than the seat.

The fault is in how the two length tests are combined. Each one is an if that returns true by itself, so the first defender who passes settles the question for both. The test for the left defender returns before the right defender's higher cards are weighed. If the left one fails, a short right defender can still return true over him. The two conditions act as alternatives, although both have to hold for the top card to be safe.

Take a seat placed with ranks 10, 4, 3 and 2 of the suit. The left defender is placed with ranks 13 and 1, the right defender with ranks 12, 11, 6 and 5. The walk gives leftAbove 1 and rightAbove 2, and own is 4. The left defender's length of 2 is below 4, so the present answer is true, although the right defender has two higher cards and is as long as the seat. Under the new lines the left defender still passes, but the right one has higher cards and 4 is not less than 4, so the answer is false. Exchanging the two defenders' holdings also gives true today, through the second if, and false afterwards.

The documented contract of this query speaks of no defender being placed with a higher card, or of "the one who is" being believed shorter than the seat. That wording does not spell out the case of two such defenders, but nothing in it suggests that one short defender excuses a long partner. Requiring the condition of each defender is the reading that fits the purpose of the question, and it leaves the positions with a single threatening defender alone.

I could keep the walk and the counters and only rewrite the last few tests as a combined condition. That would work, but the rule for one defender would still be written twice with left and right names, which is the shape that let the mistake in. I prefer to state the rule once, in LeavesTopCardGood, and ask it of both defenders with a logical and. The function takes two rank sets, so it needs neither a seat nor a view. RanksAbove, TopRankOf and RanksIn in rules/types.h already provide the operations on those sets, so I include that header directly.

The sets come from RanksPlacedWith, which collects the ranks a viewer places with a seat. It also has to keep a protection that the walk has today: unplaced cards have holder 0, so a defender's seat that is still 0 would match every one of them. The walk guards against this with left != 0 and right != 0. The new function returns an empty set for seat 0, and an empty set contains no higher card, so such a defender still does not block the answer.

A seat with no card of the suit in its own view deserves a check, because the walk then never breaks and counts every card the defenders are placed with. With an empty set TopRankOf gives 0, and RanksAbove of 0 is every rank, so any defender's card still counts as higher. No length is below 0, so the answer is false if either defender is placed with a card and true if neither is, exactly as before. A suit outside 1 to 4 also still raises the index error, since the seat's own column is read first and that read checks the suit.

I keep reading the view of the seat itself, including when dummy is to act. Dummy's view holds few defenders' cards, so its answer will often remain true, but which view to read is a separate question from how two threats combine. The only difference a caller can notice is that true becomes false when both defenders have a higher card and exactly one of them is shorter than the seat. The card play asks this query too, so it will probably choose differently in some of those positions.

A test should pin the example above and its mirror image, both expecting false. It should also cover both defenders with a higher card and both shorter than the seat, which stays true, and a single threatening defender with three cards against the seat's four, which stays true as well. The same defender with four cards gives false. Finally, a case with both defender seats at 0 and the higher cards unplaced should give true, so that the protection against holder 0 is held in place.

@@ -1,20 +1,37 @@
 /*
  * Answers questions about where a viewer places the cards by scanning one suit in that viewer's
  * column of the knowledge tables. Lengths are counted, while lowest and highest ranks come from a
- * set of matching ranks. The defender lengths and SuitRunsForUs are built on these counts, and
- * nothing is cached, so each answer follows the tables as they stand.
+ * set of matching ranks. The defender lengths are built on these counts, SuitRunsForUs weighs the
+ * rank set of each defender against the seat's own, and nothing is cached, so each answer follows
+ * the tables as they stand.
  */
 #include "planner/beliefs.h"
 
 #include <algorithm>
 
 #include "planner/inference.h"
+#include "rules/types.h"
 #include "services/planner.h"
 
 namespace {
 // Two queries stand for the declaring side: asked for dummy, they read the
 // declarer's view. Every other query reads the view it is given.
 int ViewFor(const Game& g, int seat) { return seat == g.Play.Dummy ? g.Play.Declarer : seat; }
+
+// The ranks of the suit that the viewer places with the seat, as a rank set. Unplaced cards have
+// holder 0, so a defender's seat still at 0 would match them all: it gets the empty set.
+unsigned RanksPlacedWith(const Game& g, int viewer, int seat, int suit) {
+  if (seat == 0) return 0;
+  return RanksWhere(g.Thinks, viewer, suit, [seat](int holder) { return holder == seat; });
+}
+
+// Whether a defender with the ranks `his` of a suit leaves the top card of `ours` good: he has no
+// card above it, or he has fewer cards of the suit than we do. When `ours` is empty, any card of
+// his counts as higher.
+bool LeavesTopCardGood(unsigned his, unsigned ours) {
+  if ((his & RanksAbove(TopRankOf(ours))) == 0) return true;
+  return RanksIn(his) < RanksIn(ours);
+}
 }  // namespace
 
 int KnownHolderOf(const Game& g, int viewer, int card) {
@@ -64,26 +81,15 @@
   // A defender to act gets true without any look at the cards.
   if (!g.SeatProfiles[seat].DeclaringSide) return true;
   // The seat's own view: dummy's holds only what it saw going down and its
-  // own played cards, so its walk meets few defenders' cards.
+  // own played cards, so few defenders' cards are found in it.
   const int view = seat;
-  const int left = g.DeclarerLeft, right = g.DeclarerRight;
-  int leftAbove = 0, rightAbove = 0;
-  for (int rank = 13; rank >= 1; --rank) {
-    const int holder = g.Thinks[rank][suit][view];
-    if (holder == seat) break;
-    // Unplaced cards have holder 0, so a defender's seat still at 0 would match them all without
-    // the second test.
-    if (holder == left && left != 0) ++leftAbove;
-    if (holder == right && right != 0) ++rightAbove;
-  }
-  if (leftAbove == 0 && rightAbove == 0) return true;
-  const int own = ThoughtSuitLength(g, view, seat, suit);
-  // Length can outlast a higher card: with four cards against a left defender who has one card
-  // above and three in the suit, the answer is true; against four cards there and none above on
-  // the right, it is false.
-  if (leftAbove > 0 && ThoughtSuitLength(g, view, left, suit) < own) return true;
-  if (rightAbove > 0 && ThoughtSuitLength(g, view, right, suit) < own) return true;
-  return false;
+  const unsigned own = RanksPlacedWith(g, view, seat, suit);
+  const unsigned left = RanksPlacedWith(g, view, g.DeclarerLeft, suit);
+  const unsigned right = RanksPlacedWith(g, view, g.DeclarerRight, suit);
+  // Length can outlast a higher card, but it must do so against each defender who has one: with
+  // four cards against a left defender who has one card above and three in the suit, the answer is
+  // true if the right one has none above, and false if he has one above and four in the suit.
+  return LeavesTopCardGood(left, own) && LeavesTopCardGood(right, own);
 }
 
 void ClearPlacementNotes(Game& g) { g.PlacementNotes.fill(SuitPlacementNotes{}); }
